The WAV fuzz target barely exercises stereo. For a two-channel sound it checks only the sample arrays and the frame count of the conversion, so a converter that let the second channel leak into the result would pass unnoticed. An 8-bit stereo sound is not written and read again either, and a mono sound is converted at its own rate only by chance. I want the target to hold the WAV code to its documented promises in these cases: mono or stereo, first channel only, unchanged at its own rate, and a faithful write and reread of 8-bit sounds made of whole frames.

The WAV target reads arbitrary bytes and checks that exactly one sample array is set. It then converts the sound to one of four fixed rates and compares the frame count with `convertedFrameLimit`. That comparison is about size alone: it says nothing about which samples the output was made from. The stronger check, writing the sound and reading it again, sits behind `wav->channels == 1`, so a stereo input never reaches it.

The header promises more than this. `readWav` accepts mono or stereo, and `convertWavToU8Mono` takes the first channel and returns an 8-bit mono sound unchanged when it is already at the target rate. `writeWav` takes both the rate and the channel count from its format argument. Each of these can be stated as a property of any input, which suits a fuzz target better than expected output bytes would.

Take an 8-bit stereo file of 48 bytes: a 44-byte header and the samples 10, 200, 20, 210. Its size modulo 4 is 0, so the target rate is 11111. Under the present lines, a converter that averaged the two channels would pass as long as it stayed within the limit. Under the new lines, the second channel is inverted, the samples become 10, 55, 20, 45, and the sound is converted again. A first-channel conversion gives the same bytes both times, while an averaging one would most likely give different bytes and stop the run.

I considered extracting the first channel into a separate mono sound and comparing the two conversions. That breaks down when the source is 8-bit and already at the target rate, because the mono copy comes back unchanged while the stereo one is resampled and faded. Changing only the second channel avoids the problem: both conversions see the same format, length and rate, so they take the same documented path. The comparison also works for 16-bit samples, for which there is no writer to build a round trip on.

I do the inversion in place with `~`. Applying it twice restores every value, so the sound can be put back before the write check uses it, and no second sample array has to be allocated. A small template covers both `ByteArray` and `I16Array`, and it skips the array that is null. The index starts at 1 and advances by 2, which matches the interleaving of a two-channel sound. It is a `u64`, so it cannot wrap near the top of a `u32` count. The call is made only when `channels` is 2.

A null conversion needs care. The header allows null when there are no samples or the rates cannot be converted, and inverting the second channel affects neither condition. The comparison therefore requires both results to be null or both to hold the same bytes. The second conversion sits inside the block guarded by `MAX_FUZZ_FRAMES`, so a stereo input costs at most one more conversion under the same frame limit.

The own-rate promise needs its own call, because the fixed table reaches it only by coincidence. An 8-bit mono file at 8000 Hz with four samples is also 48 bytes long, so today it is converted to 11111 and the unchanged path is not taken. With the new check it is also converted at 8000 and must come back as the same four bytes. I accept null here, since a file may hold no samples or a rate that the converter refuses. I leave the table and the choice by size alone, so existing inputs keep the target rate they have now.

For the write check I replace the mono condition with one on whole frames, meaning that the sample count is divisible by the channel count. For mono this is always true, so no mono input loses its check. For stereo it leaves out a trailing half frame, because the header does not say how the reader treats one. The reread must now also match in `channels`; otherwise a stereo file reread as mono with the same bytes would pass. Before any of this I check that the channel count is 1 or 2, which also keeps the modulo away from zero.

The comment above `fuzzWav` has to describe the wider set of promises. The regression inputs replayed by the test runner should include an 8-bit and a 16-bit stereo sound, an 8-bit mono sound whose rate differs from the selected target, and a mono file without samples. The first two pin down the channel comparison, the third the own-rate path, and the last the tolerance for null. I still have to check whether the existing inputs already contain such files.

@@ -17,6 +17,41 @@
 
 // Sinc conversion costs time per output frame; longer conversions are left to the tests.
 constexpr u64 MAX_FUZZ_FRAMES = 1u << 16;
+
+template <typename T>
+void invertSecondChannel(TypedArray<T>* samples)
+{
+    for (u64 i = 1; samples && i < samples->count; i += 2)
+        samples->data[i] = T(~samples->data[i]);
+}
+
+// Inverts the second channel of a stereo sound in place; a second call puts it back.
+void invertSecondChannel(WavData& wav)
+{
+    invertSecondChannel(wav.samples8);
+    invertSecondChannel(wav.samples16);
+}
+
+// A conversion takes the first channel alone: `expected`, the stereo sound's conversion, comes
+// out again whatever the second channel holds.
+void checkFirstChannelOnly(WavData& wav, u32 target, const ByteArray* expected)
+{
+    invertSecondChannel(wav);
+    ByteArray* out = convertWavToU8Mono(wav, target);
+    if ((out == nullptr) != (expected == nullptr) || (expected && !sameBytes(out, *expected)))
+        fuzzFailure("the second channel of a sound changes its conversion");
+    deleteByteArray(out);
+    invertSecondChannel(wav);
+}
+
+// An 8-bit mono sound converted to the rate it has comes back unchanged, if it converts at all.
+void checkOwnRateUnchanged(const WavData& wav)
+{
+    ByteArray* out = convertWavToU8Mono(wav, wav.sampleRate);
+    if (out && !sameBytes(out, *wav.samples8))
+        fuzzFailure("a conversion to a sound's own rate changes it");
+    deleteByteArray(out);
+}
 }
 
 // The archive walk of every container, then the promise the VOC reader makes: what opens rebuilds
@@ -50,7 +85,8 @@
     deleteContainer(voc);
 }
 
-// The WAV reader on any bytes; what it reads converts within its buffer, and an 8-bit mono sound
+// The WAV reader on any bytes; what it reads converts within its buffer and from its first channel
+// alone, an 8-bit mono sound is unchanged at its own rate, and an 8-bit sound of whole frames
 // written again reads back the same.
 void fuzzWav(const u8* data, size_t size)
 {
@@ -62,6 +98,8 @@
         return;
     if ((wav->samples8 == nullptr) == (wav->samples16 == nullptr))
         fuzzFailure("a read WAV holds not exactly one sample array");
+    if (wav->channels != 1 && wav->channels != 2)
+        fuzzFailure("a read WAV is neither mono nor stereo");
     static const u32 targets[] = {11111, 8000, 22050, 3906};
     const u32 target = targets[size % 4];
     const u64 limit = convertedFrameLimit(*wav, target);
@@ -69,12 +107,17 @@
         ByteArray* out = convertWavToU8Mono(*wav, target);
         if (out && out->count > limit)
             fuzzFailure("a conversion gave more frames than its buffer holds");
+        if (wav->channels == 2)
+            checkFirstChannelOnly(*wav, target, out);
         deleteByteArray(out);
     }
-    if (wav->samples8 && wav->channels == 1) {
+    if (wav->samples8 && wav->channels == 1)
+        checkOwnRateUnchanged(*wav);
+    if (wav->samples8 && wav->samples8->count % wav->channels == 0) {
         ByteArray* again = writeWav(*wav, *wav->samples8);
         WavData* reread = again ? readWav(*again) : nullptr;
-        if (!reread || reread->sampleRate != wav->sampleRate || !sameBytes(reread->samples8, *wav->samples8))
+        if (!reread || reread->sampleRate != wav->sampleRate || reread->channels != wav->channels ||
+            !sameBytes(reread->samples8, *wav->samples8))
             fuzzFailure("a written WAV does not read back the same");
         deleteWavData(reread);
         deleteByteArray(again);
